While a client changes the timeout of a running watchdog, the driver may wait about a second for a busy MCU link and then for the exchange itself. The client cannot ping during that call, so a short timeout can reset a healthy board. Keep a running watchdog alive for the duration of the change. If the heartbeat line sits on a controller that may sleep, doing so during the busy wait is enough. A call that hangs must still end in a reset, a stopped watchdog must see no extra heartbeats, and the results of the timeout change stay as they are.

The weak spot is `setTimeout`. It formats the seconds and hands them to `MCU_store` through `untilNotBusy`, which calls again for as long as the result is `-VXK_EBUSY`. The comment above `kBusyRounds` gives the scale: one attempt gives up after 20 tries of 1 ms, and 50 rounds make about a second. Once the link is free, the exchange comes on top, and the same comment suggests that an exchange with all its retries also fits in about a second.

During that time nobody toggles the heartbeat line. The comment above `settingPage` says that the core runs `start` with its own lock held, and the kernel's watchdog core serialises the other operations with the same lock. A ping that the client sends from another thread therefore waits until `setTimeout` returns. The status files are no way out either, because they refuse writes while the core runs the watchdog.

`kMinTimeoutS` is 1, so a timeout of one second is legal. Take a watchdog that runs with that timeout, whose last ping was 300 ms ago, and a client that asks for 30 s while something else holds the link. Under the present lines the wait is 50 times 20 ms, or 1000 ms, and the heartbeat line stays still throughout. By the time the client gets `-VXK_EBUSY`, the last heartbeat is at least 1300 ms old and the watchdog has expired. The board resets although the client did nothing wrong.

The simplest remedy would be a shorter busy wait. The wait is that long on purpose, though, so that another exchange with all its retries can finish first. Shortening it would turn changes that succeed today into `-VXK_EBUSY`, and it would do nothing for the time spent in our own exchange.

Toggling the line between the rounds is the next idea, and it covers the busy wait. It does not cover the time inside `MCU_store` once the link is ours, because that call only returns when the exchange is over. A timer covers both stretches, so I use a `vxk_hrtimer` that is armed for the duration of the change and toggles the line from its callback.

For the interval I take a quarter of the shortest timeout, which is 250 ms. In the example above the heartbeats then come at 250, 500 and 750 ms into the wait, and the longest gap is the 300 ms before the call plus the first 250 ms, so 550 ms against a timeout of 1 s. The client still gets `-VXK_EBUSY`, and the core still keeps its old timeout.

I do not toggle at the very start of the call. A change that completes within 250 ms then leaves the heartbeat line exactly as it does today. The price is that a client which calls with less than 250 ms left can still lose the race. Such a client is already one scheduling delay away from a reset, so I accept that.

A driver that feeds its own watchdog must not do so without limit, or it defeats the purpose of the watchdog. If the MCU access ever hangs, the client hangs with it, and that is precisely when the reset should come. The timer therefore gives at most 40 heartbeats, which is ten seconds at this interval. That is several times the second of waiting plus the second of exchange, so a normal access never reaches the limit, while a stuck one still leads to a reset.

The cover must apply only to a running watchdog. `holdLines(true)` in `start` and `holdLines(false)` in `stop` already record that state in `heldByFramework`, so I read the flag on `gpioWatchdogEnable` instead of keeping a second one. For a stopped watchdog whose timeout is set to 60 s, the flag is false, no timer is armed and the heartbeat line does not move, just as under the present lines.

The timer callback runs in a context that must not sleep, and `vxk_gpiod_cansleep` exists because a line on an I2C or SPI expander cannot be driven from there. I check this once, at registration, when the line is claimed. If the controller may sleep, the timer is never armed, and the heartbeat is given from process context before each attempt at the MCU, when 250 ms have passed. This leaves the exchange itself uncovered on such a board, but it covers the busy wait, which is the part that another user of the link can stretch.

I use the ordinary timer and not the hard-expiry one. On PREEMPT_RT the ordinary timer can run late behind real-time tasks, but an interval of a quarter of the shortest timeout leaves room for that. The hard variant also forbids file notifications in its callback, and whether `gpioSetVal` meets that rule for every line would still have to be checked.

Concurrency stays simple. The core's lock keeps the ping operation out while the timer is armed, so only one party toggles the line at a time. `vxk_hrtimer_cancel` waits for a running callback, and it is called before `setTimeout` returns, so no heartbeat of the driver's can follow into a later `stop`. Unregistration needs no extra step for the same reason, because the timer never outlives the call that armed it. The callback and the process-context path never both touch the count of remaining heartbeats, since `coverFromTimer` selects one of them.

The toggle itself moves into a small function, `beat`, which the ping operation, the timer and the process-context path share. The opening comment also needs a sentence, because it says that the core alone drives the two lines while it runs the watchdog, and there is now one exception to that.

A test should start the watchdog, keep the MCU link busy, set a timeout and check that the heartbeat line changes about every 250 ms, that the result is still `-VXK_EBUSY` and that the line is still after the call. The same call on a stopped watchdog should leave the line alone. A third case should put the heartbeat line on a controller that may sleep and expect toggles during the busy wait with no timer armed. A last one should make an access outlast ten seconds and check that the heartbeats end after the fortieth.

@@ -7,6 +7,9 @@
 // While the watchdog core runs the watchdog, it alone drives the two lines: the status
 // files watchdog/enabled and watchdog/heartbeat still read the lines but refuse writes with
 // -EBUSY, so that a script cannot disarm or feed a watchdog a daemon is supervised by.
+// The one exception to the core's driving: while a change of the timeout waits for the MCU,
+// the daemon's pings wait too, and the driver gives a running watchdog its heartbeats itself,
+// for a limited time.
 #include "driver/core/board_model.h"
 #include "driver/core/frameworks.h"
 #include "driver/lines/gpio_bean.h"
@@ -22,19 +25,35 @@
 // own accesses try again for about a second, long enough for an exchange with all its
 // retries, before they report -EBUSY (a firmware install holds the link for minutes).
 constexpr int kBusyRounds = 50;
+// The driver's own heartbeats during a change of the timeout: a quarter of the shortest
+// timeout apart, and ten seconds of them at most. That is several times what an access
+// takes, and a call that hangs still ends in the watchdog's reset.
+constexpr int64_t kCoverIntervalNs = kMinTimeoutS * int64_t{1000000000} / 4;
+constexpr int kCoverMaxBeats = 40;
 constexpr int kTimeoutTextSize = 12;
 
 constinit bool registered = false;
 // MCU_show writes into one page; the core runs start with its own lock held, one at a time.
 constinit char settingPage[VXK_PAGE_SIZE] = {};
 
+// The cover of a change of the timeout, which the core's lock also keeps to one at a time.
+// While coverTimer is armed, only its callback touches coverBeatsLeft.
+constinit struct vxk_hrtimer coverTimer = {};
+constinit bool coverFromTimer = false; // false: the heartbeat line's controller may sleep
+constinit int coverBeatsLeft = 0;
+constinit int64_t coverNextNs = 0; // when the next heartbeat is due without the timer
+
 void holdLines(bool held) {
     gpioWatchdogEnable.heldByFramework = held;
     gpioWatchdogHeartbeat.heldByFramework = held;
 }
 
+void beat() {
+    gpioSetVal(&gpioWatchdogHeartbeat, gpioGetVal(&gpioWatchdogHeartbeat) == 1 ? 0 : 1);
+}
+
 int toggleHeartbeat(struct vxk_watchdog *) {
-    gpioSetVal(&gpioWatchdogHeartbeat, gpioGetVal(&gpioWatchdogHeartbeat) == 1 ? 0 : 1);
+    beat();
     return 0;
 }
 
@@ -78,15 +97,57 @@
     return 0;
 }
 
+enum vxk_hrtimer_restart coverTimerHandler(struct vxk_hrtimer *timer) {
+    beat();
+    if (--coverBeatsLeft == 0)
+        return VXK_HRTIMER_NORESTART;
+    vxk_hrtimer_forward(timer, vxk_ktime_get_ns(), kCoverIntervalNs);
+    return VXK_HRTIMER_RESTART;
+}
+
+// Only a running watchdog is covered. The first heartbeat comes one interval from now, so a
+// change the MCU takes at once leaves the line alone.
+void beginCover() {
+    if (!gpioWatchdogEnable.heldByFramework)
+        return;
+    coverBeatsLeft = kCoverMaxBeats;
+    coverNextNs = vxk_ktime_get_ns() + kCoverIntervalNs;
+    if (coverFromTimer)
+        vxk_hrtimer_start_ns(&coverTimer, kCoverIntervalNs);
+}
+
+// The cover's heartbeat from process context, for a line the timer must not drive.
+void beatIfDue() {
+    if (coverFromTimer || coverBeatsLeft == 0)
+        return;
+    const int64_t nowNs = vxk_ktime_get_ns();
+    if (nowNs < coverNextNs)
+        return;
+    beat();
+    --coverBeatsLeft;
+    coverNextNs = nowNs + kCoverIntervalNs;
+}
+
+// When this returns, the driver gives no heartbeat of its own any more.
+void endCover() {
+    if (coverFromTimer)
+        vxk_hrtimer_cancel(&coverTimer);
+    coverBeatsLeft = 0;
+}
+
 // The same write as the timeout file's, echo check included; the core keeps its timeout
-// unless this succeeds.
+// unless this succeeds. The core's lock, held meanwhile, keeps the client's pings out: the
+// cover stands in for them.
 int setTimeout(struct vxk_watchdog *, unsigned int timeoutS) {
     char text[kTimeoutTextSize];
     const int length = vxk_scnprintf(text, sizeof text, "%u", timeoutS);
+    beginCover();
     const long rc = untilNotBusy([&] {
+        beatIfDue();
         return MCU_store(pWatchdogDevice, &devAttrWatchdogTimeout, text,
                          static_cast<size_t>(length));
     });
+    endCover();
     return rc < 0 ? static_cast<int>(rc) : 0;
 }
 
@@ -106,6 +167,10 @@
 
 // The expired input is read as it stands: its debouncer commits only 50 ms after the claim.
 int registerBoardWatchdog(struct vxk_device *parent) {
+    // Ready before the core can call setTimeout.
+    vxk_hrtimer_init(&coverTimer, coverTimerHandler);
+    coverFromTimer = !vxk_is_err_or_null(gpioWatchdogHeartbeat.desc) &&
+                     !vxk_gpiod_cansleep(gpioWatchdogHeartbeat.desc);
     boardWatchdog.bootstatus = gpioGetVal(&gpioWatchdogExpired.gpio) == 1 ? VXK_WDIOF_CARDRESET : 0;
     int rc = vxk_watchdog_register(&boardWatchdog, parent);
     registered = rc == 0;
